The end-to-end test of the first-person mode sends one mouse motion, 100 counts to the right, and checks only the yaw it causes. A camera that ignores vertical motion, tilts at the wrong rate or moves the view up when the mouse goes down would still pass. Please cover motions to the left, down, up and diagonally as well, each during a real play. Each should check the turn on both axes, that the game's cursor is where the view ray meets the surface, and that the view moves the way the mouse does. The existing rightward test keeps its name and its checks.

The test's opening comment promises that a relative mouse motion turns the camera by the counts times the turn per count. The code sends exactly one motion, `mousemove_relative -- 100 0`, and reads only the yaw before and after it. The pitch is not read at all. The cursor's y is compared with the ray's y, but no vertical motion is ever sent, so that comparison only runs at the height where the view starts. Half of what the mode does with the mouse therefore has no end-to-end check.

The wait loop has the rightward motion built in as well. It leaves early only once the yaw differs from `yawBefore` by more than `0.5f * 100.0f * perCount`. If I only changed the xdotool command to `0 60`, the yaw would stay where it is, the loop would run for its full three seconds and the test would fail with "no raw motion reached the camera", although the motion had arrived. The condition has to know how many counts to expect on each axis.

I turn the test body into a member function of the fixture that takes the counts to the right and down, and each direction becomes a short test that calls it. This needs a real class derived from `LiveGameTest` in place of the alias. The body's `ASSERT_` macros still work because the function returns void, and the rightward test keeps its name, so anything that selects it by name still finds it.

The alternative is to send several motions within one play. That starts the game only once, but each motion would begin where the previous one left the camera, and a slow machine could run into the end of the eight seconds of music. A failure in the first motion would also blur the later ones. Separate plays cost extra start-up time, but a failing test name then says directly which direction is broken.

The loop now requires at least half of the expected turn on both axes. The comparison becomes `>=`, because an axis with zero counts has a threshold of zero and a strict comparison would never be satisfied there. A yaw that crosses the wrap at 360 degrees gives a large raw difference, which passes the threshold just as it does today. The twenty further frames after that still collect the rest of the motion, and the final turn is normalised to the range of half a turn as before.

For the pitch I check the size of the change and not its sign. `Camera` documents its pitch as clamped to 89.8 degrees either way, but it does not say which sign looks up. What a player cares about is that the view goes down when the mouse goes down, and the ray's y coordinate states that directly. `degreesPerCount` gives one rate for a raw motion without naming an axis, so the same rate probably applies vertically, and the new checks pin that down.

Take the motion of 60 counts down. At 400 dpi and 30 cm a turn, one count is about 0.076 degrees, so the pitch should change by about 4.6 degrees, the yaw should stay within two counts of where it was, and the ray's y should be larger than before. Under the present lines the same motion can only end in the timeout. For 100 counts to the right the expected yaw change is still about minus 7.6 degrees, and now a pitch that drifts by more than two counts fails too.

The rightward case keeps its comparison with 640. The other directions compare with the ray taken just before the motion, since that measures the movement itself and does not assume that the view starts exactly at the centre. A ray that misses the playfield needs no check of its own. `castCursorRay` then returns (0, 0) while the mode puts the cursor at the screen centre, so the two existing cursor comparisons fail by a wide margin.

The motions should stay small enough for the ray to remain on the surface. The vertical ones use 60 counts, and the diagonal one goes 80 to the left and 50 down, so that both axes arrive together and neither turn can hide the other. The new readings are taken before the play is stopped, next to the existing ones, because `stop(true)` probably lets the mode change its state. The message on the yaw check no longer names 100 counts, as the function now serves other amounts.

@@ -1,7 +1,7 @@
 // The first-person mode as a player uses it, on an X server of the test's own: during a play with
 // the mode and raw input on, a relative mouse motion from xdotool turns the camera by the counts
-// times the turn per count (400 dpi, 30 cm a turn), and the game's cursor is then where the view
-// ray meets the surface.
+// times the turn per count (400 dpi, 30 cm a turn) on both axes, and the game's cursor is then
+// where the view ray meets the surface.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +19,24 @@
 
 namespace {
 
-using RovaFPRovaModeEndToEnd = LiveGameTest;
+class RovaFPRovaModeEndToEnd : public LiveGameTest {
+protected:
+	// Starts a play, moves the mouse by these counts (negative: to the left, up) and checks the
+	// camera's turn, the cursor against the view ray and the way the view moved on the surface.
+	void expectMotionTurnsTheView(int right, int down);
+};
 
 int run(const std::string &command) { return std::system(command.c_str()); }
 
-TEST_F(RovaFPRovaModeEndToEnd, ARelativeMouseMotionTurnsTheCameraAndTheCursorFollowsTheViewRay) {
+void RovaFPRovaModeEndToEnd::expectMotionTurnsTheView(int right, int down) {
 	ASSERT_NO_FATAL_FAILURE(startGame([] {
 		convar->getConVarByName("mouse_raw_input")->setValue(1.0f);
 		convar->getConVarByName("mouse_sensitivity")->setValue(1.0f);
 		convar->getConVarByName("rova_mod_fprova")->setValue(1.0f);
 	}));
 
-	float yawBefore = 0.0f, yawAfter = 0.0f, perCount = 0.0f;
-	Vector2 cursor, rayCursor;
+	float yawBefore = 0.0f, yawAfter = 0.0f, pitchBefore = 0.0f, pitchAfter = 0.0f, perCount = 0.0f;
+	Vector2 cursor, rayBefore, rayCursor;
 	bool turned = false;
 	run("xdotool mousemove " + std::to_string(windowX + 640) + " " + std::to_string(windowY + 360));
 	ASSERT_NO_FATAL_FAILURE(focusAndSettle());
@@ -50,12 +55,17 @@
 	// Settle: the cursor hides, relative mode starts, pending motion drains.
 	runFrames(60);
 	yawBefore = mode->getCamera()->getYaw();
-	run("xdotool mousemove_relative -- 100 0");
+	pitchBefore = mode->getCamera()->getPitch();
+	rayBefore = mode->castCursorRay(mode->getCamera()->getPos(), mode->getCamera()->getViewDirection());
+	run("xdotool mousemove_relative -- " + std::to_string(right) + " " + std::to_string(down));
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 	while (std::chrono::steady_clock::now() < end) {
 		loop->iterate();
 		SDL_Delay(5);
-		if (std::fabs(mode->getCamera()->getYaw() - yawBefore) > 0.5f * 100.0f * perCount) {
+		// At least half of the motion on both axes; an axis without motion is there at once.
+		const float yawMoved = std::fabs(mode->getCamera()->getYaw() - yawBefore);
+		const float pitchMoved = std::fabs(mode->getCamera()->getPitch() - pitchBefore);
+		if (yawMoved >= 0.5f * std::abs(right) * perCount && pitchMoved >= 0.5f * std::abs(down) * perCount) {
 			// The rest of the motion may still arrive over the next frames.
 			runFrames(20);
 			turned = true;
@@ -63,6 +73,7 @@
 		}
 	}
 	yawAfter = mode->getCamera()->getYaw();
+	pitchAfter = mode->getCamera()->getPitch();
 	cursor = engine->getMouse()->getPos();
 	rayCursor = mode->castCursorRay(mode->getCamera()->getPos(), mode->getCamera()->getViewDirection());
 	beatmap->stop(true);
@@ -71,10 +82,26 @@
 	float turn = yawAfter - yawBefore;
 	if (turn > 180.0f) turn -= 360.0f;
 	if (turn < -180.0f) turn += 360.0f;
-	EXPECT_NEAR(turn, -100.0f * perCount, 2.0f * perCount) << "100 counts to the right turn the camera right (negative yaw)";
+	EXPECT_NEAR(turn, -right * perCount, 2.0f * perCount) << "a motion to the right turns the camera right (negative yaw)";
+	EXPECT_NEAR(std::fabs(pitchAfter - pitchBefore), std::abs(down) * perCount, 2.0f * perCount);
 	EXPECT_NEAR(cursor.x, rayCursor.x, 2.0f);
 	EXPECT_NEAR(cursor.y, rayCursor.y, 2.0f);
-	EXPECT_GT(rayCursor.x, 640.0f) << "the view moved right on the surface";
+	if (right > 0) EXPECT_GT(rayCursor.x, 640.0f) << "the view moved right on the surface";
+	if (right < 0) EXPECT_LT(rayCursor.x, rayBefore.x) << "the view moved left on the surface";
+	if (down > 0) EXPECT_GT(rayCursor.y, rayBefore.y) << "the view moved down on the surface";
+	if (down < 0) EXPECT_LT(rayCursor.y, rayBefore.y) << "the view moved up on the surface";
 }
 
+TEST_F(RovaFPRovaModeEndToEnd, ARelativeMouseMotionTurnsTheCameraAndTheCursorFollowsTheViewRay) {
+	expectMotionTurnsTheView(100, 0);
+}
+
+TEST_F(RovaFPRovaModeEndToEnd, AMotionToTheLeftTurnsTheCameraLeft) { expectMotionTurnsTheView(-100, 0); }
+
+TEST_F(RovaFPRovaModeEndToEnd, AMotionDownTiltsTheCameraDown) { expectMotionTurnsTheView(0, 60); }
+
+TEST_F(RovaFPRovaModeEndToEnd, AMotionUpTiltsTheCameraUp) { expectMotionTurnsTheView(0, -60); }
+
+TEST_F(RovaFPRovaModeEndToEnd, ADiagonalMotionTurnsTheCameraOnBothAxes) { expectMotionTurnsTheView(-80, 50); }
+
 }  // namespace
